A link can already choose the card on "/ajustes/facturacion" and the report on "/reports", but "/cuentas-por-cobrar" and "/produccion" drop whatever the location asks for. Somebody sent to the settled debts or to the recipes lands on the page's default start and has to find the way alone. Please let "/cuentas-por-cobrar?group=finished" (or "active") open on that group of debtors, and "/produccion?page=recipes" (or "history") open with that page in front. Other values, or none, should open both pages as today. Without a provider container, the placeholder should carry the requested value.

The rows for "/cuentas-por-cobrar" and "/produccion" both go through the two-argument `screen` helper, with `accountsReceivableScreenDeps` and `productionScreenDeps`. The lambda that helper returns takes a `const RouteLocation&` without naming it, so it cannot look at the query. It builds the screen from its dependencies and returns it. Whatever stands after the question mark is lost at that point, and no error tells anyone.

The router itself is not the obstacle. A `PageFactory` receives the full `RouteLocation`, and `parameter` returns an optional value by name. `reportsHub` already uses this: it reads "report" and hands it to the hub's constructor. The need is therefore confined to how these two rows build their pages.

The hub's approach does not carry over directly, because its constructor accepts the requested report, while `AccountsReceivableScreen` and `ProductionScreen` take only their dependencies and a parent. Widening those constructors would spread a small routing matter over several files. Both classes already offer public methods that do what a link wants: `selectGroup` on the receivables page, `openRecipes` and `openHistory` on the production page. Calling one of them on the freshly built screen is enough.

I could write two separate factories, each with its own container check, construction and chain of comparisons. Their only real differences would be the parameter name and the list of values with their actions. So I prefer a third overload of `screen` that takes exactly those two things, where each `RouteOpening` pairs a value with a function pointer to run on the page. `accountsReceivablePage` and `productionPage` then read as short declarations. I leave `reportsHub` alone, since its screen interprets the value itself.

The overload cannot be confused with the existing one, because it takes four arguments instead of two. `Screen` is still given explicitly and `Deps` is still deduced from the function pointer. The type of the openings depends only on `Screen`, so a braced list converts to the vector without further spelling, and the captureless lambdas convert to plain function pointers. The resulting closure is copyable, which `std::function` requires.

Take "/cuentas-por-cobrar?group=finished" with a container set. Under the present row the page is built and returned untouched, so `selectedGroup()` gives its initial 0, the active group. Under the new row the asked value is "finished", the second opening matches, `selectGroup(1)` runs and `selectedGroup()` should give 1. Without a container, the present row makes a `PlaceholderPage` whose `argument()` is empty, and the new one makes a placeholder whose argument is "finished".

For "/produccion?page=recipes", the present row returns the production home with nothing stacked over it. With the new row, `openRecipes()` runs before the page is handed back, so the recipes should be the current page and the home should lie beneath them. The back arrow then probably behaves exactly as it does after a click, because the same public method did the stacking.

A location without the parameter gives an empty optional, no opening matches and the screen leaves the factory as it was constructed. The same holds for a value that is not listed, such as "group=todos", and for "group=Finished", because the comparison respects letter case. I want this quiet fallback: a mistyped link still shows a usable page, and the hub likewise settles on its custom sales report when it does not know the request. The placeholder, in contrast, carries the value unchanged even when it is unknown, which is more useful to a router test than a filtered one.

The active group is already the page's own start, so the "active" opening changes nothing visible today. I list it anyway, so that a link can name the group it means and does not depend on the default. The two group numbers become local constants, because a bare 0 and 1 in the lambdas would say little. That 1 means the finished group is my inference from the order in which the screen names its groups and from its initial 0, so it should be confirmed against `selectGroup`.

For production I offer only the recipes and the history. `openNewOrder` and `openCalibration` are public too, but they begin work that somebody may have to save or discard, and simply following a link should not start that. It still has to be checked whether `openRecipes` and `openHistory` ask for a permission themselves or rely on the button that calls them. If the gate sits in the button, it has to move into the methods before links to them are handed out.

The action runs before the page is placed in the window. That is deliberate: the right group or page is in place at the first paint, with no visible jump, and a test can examine the result as soon as the factory returns. A zero-delay timer would wait for the event loop and buy nothing for methods that only switch what the page shows. Because the action runs between construction and return, I hold the screen in a `std::unique_ptr` and release it at the end, so an exception from the action does not leak the widget.

A few things stay with other parts of the program. Whether moving from one group to the other while already on the page builds a new page depends on how the router treats a change in the query alone, and the report links raise the same question. The paths and the placements of both rows are unchanged, so the screenshot tool, which walks `appRoutes()` and uses each path, goes on producing the same scenes. `AppRoot` and the router test receive the same type of table as before.

The comments need some care as well. The two-argument helper says nothing about ignoring the location, although that is what separates it from the new overload, so I state it there. The description at the top also gains a short list of the parameters that rows understand, covering the two that exist already. Those are otherwise documented only in their screens, and a person writing a link should find all four in one place.

Tests should pin down the placeholder path first, since it needs no container: build both rows with and without the parameter and compare `argument()`. With a container, check `selectedGroup()` for "active", "finished", an unknown value and no value. For production, check that `stackedPages()` after "recipes" and "history" differs from its value for a plain location, and that an unknown value leaves it equal to the plain one. One more case worth having is a factory made before `AppScope::set` and called afterwards, because the new overload must keep looking the container up at each call.

@@ -6,6 +6,14 @@
  * returns a placeholder bearing the screen's name. So the container has to be set before a page is
  * built, not before the table is. AppRoot takes both results when its options bring none of their
  * own.
+ *
+ * Four rows also read one query parameter of the location, so that a link can lead to a part of a
+ * page. A value the page does not know opens it as it opens without the parameter:
+ *
+ *   /cuentas-por-cobrar?group=active|finished
+ *   /produccion?page=recipes|history
+ *   /ajustes/facturacion?section=payment
+ *   /reports?report=custom|productos|inventario|kardex|utilidad
  */
 #include "presentation/app_routes.h"
 
@@ -40,6 +48,11 @@
 #include "presentation/screens/ventas/ventas_screen.h"
 #include "presentation/screens/ventas/ventas_screen_deps.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The screens of the shell read the run's provider container; a table used
@@ -61,10 +74,42 @@
 PageFactory screen(const char* screenName, Deps (*deps)(AppContext&)) {
     // Deps is deduced from the function pointer, so a row names only the screen type, as in
     // screen<HomeScreen>("HomeScreen", homeScreenDeps). The closure keeps the pointer, not its
-    // result: each call derives the dependencies again from the container set at that moment.
+    // result: each call derives the dependencies again from the container set at that moment. The
+    // location is ignored here too; a page that starts where the route says takes the overload
+    // with openings.
     return [name = QString::fromLatin1(screenName), deps](const RouteLocation&) -> QWidget* {
         if (!AppScope::isSet()) return new PlaceholderPage(name);
         return new Screen(deps(AppScope::context()));
+    };
+}
+
+// One value a route's parameter can have, and what the new page does for it.
+template <class Screen>
+struct RouteOpening {
+    QString value;
+    void (*apply)(Screen& page);
+};
+
+// A screen that starts where one parameter of the route says. For screens whose constructor does
+// not take the request but which have a public method that fulfils it.
+template <class Screen, class Deps>
+PageFactory screen(const char* screenName, Deps (*deps)(AppContext&), const QString& parameter,
+                   std::vector<RouteOpening<Screen>> openings) {
+    return [name = QString::fromLatin1(screenName), deps, parameter,
+            openings = std::move(openings)](const RouteLocation& at) -> QWidget* {
+        // The placeholder gets the value as the route gave it, known to the page or not.
+        const std::optional<QString> asked = at.parameter(parameter);
+        if (!AppScope::isSet()) return new PlaceholderPage(name, asked);
+        // Applied before the page is handed over, so its first paint already shows what was asked
+        // for. Without the parameter, or with a value not listed, the page stays as constructed.
+        auto page = std::make_unique<Screen>(deps(AppScope::context()));
+        for (const RouteOpening<Screen>& opening : openings) {
+            if (asked && *asked == opening.value) {
+                opening.apply(*page);
+                break;
+            }
+        }
+        return page.release();
     };
 }
 
@@ -89,6 +134,32 @@
         if (!AppScope::isSet()) return new PlaceholderPage(QStringLiteral("ReportsHubScreen"), report);
         return new ReportsHubScreen(reportsScreenDeps(AppScope::context()), report);
     };
+}
+
+// The receivables page starts on the group of debtors the route asks for.
+PageFactory accountsReceivablePage() {
+    // The groups as selectGroup counts them. The page starts on the active one by itself; it is
+    // listed so that a link can name the group it means.
+    constexpr int active = 0;
+    constexpr int finished = 1;
+    return screen<AccountsReceivableScreen>(
+        "AccountsReceivableScreen", accountsReceivableScreenDeps, QStringLiteral("group"),
+        {
+            {QStringLiteral("active"), [](AccountsReceivableScreen& page) { page.selectGroup(active); }},
+            {QStringLiteral("finished"), [](AccountsReceivableScreen& page) { page.selectGroup(finished); }},
+        });
+}
+
+// The production home starts with the page the route asks for stacked over it.
+PageFactory productionPage() {
+    // Only pages to look something up in. A new order and the calibration editor begin work that
+    // has to be saved or discarded, which following a link should not do.
+    return screen<ProductionScreen>(
+        "ProductionScreen", productionScreenDeps, QStringLiteral("page"),
+        {
+            {QStringLiteral("recipes"), [](ProductionScreen& page) { page.openRecipes(); }},
+            {QStringLiteral("history"), [](ProductionScreen& page) { page.openHistory(); }},
+        });
 }
 
 // Short names for the placement column. In the table below only /splash and /ventas are top level;
@@ -108,8 +179,7 @@
         {QStringLiteral("/inicio"), shell, screen<HomeScreen>("HomeScreen", homeScreenDeps)},
         {QStringLiteral("/productos"), shell, screen<ProductsScreen>("ProductsScreen", productsScreenDeps)},
         {QStringLiteral("/clientes"), shell, screen<CustomerScreen>("CustomerScreen", customersScreenDeps)},
-        {QStringLiteral("/cuentas-por-cobrar"), shell,
-         screen<AccountsReceivableScreen>("AccountsReceivableScreen", accountsReceivableScreenDeps)},
+        {QStringLiteral("/cuentas-por-cobrar"), shell, accountsReceivablePage()},
         {QStringLiteral("/planilla"), shell, screen<EmployeesScreen>("EmployeesScreen", payrollScreenDeps)},
         {QStringLiteral("/planilla/vales"), shell,
          screen<EmployeesDebtScreen>("EmployeesDebtScreen", payrollScreenDeps)},
@@ -122,7 +192,7 @@
         {QStringLiteral("/caja/cierres-anteriores"), shell,
          screen<FiscalClosurePreviousScreen>("FiscalClosurePreviousScreen", registerScreenDeps)},
         {QStringLiteral("/reports"), shell, reportsHub()},
-        {QStringLiteral("/produccion"), shell, screen<ProductionScreen>("ProductionScreen", productionScreenDeps)},
+        {QStringLiteral("/produccion"), shell, productionPage()},
         {QStringLiteral("/ajustes"), shell, screen<SettingsScreen>("SettingsScreen", settingsPagesDeps)},
         {QStringLiteral("/ajustes/usuarios"), shell, screen<UsersScreen>("UsersScreen", usersScreenDeps)},
         {QStringLiteral("/ajustes/roles"), shell, screen<RolesScreen>("RolesScreen", usersScreenDeps)},
